With --verbose, tolmerin-cli should explain the run itself on standard error. Today a pass starts without stating the build, system and processor it runs on, its settings or the result file it is for. A timed pass that finds no noise warnings doesn't say so. `-C` on its own doesn't say which files it deleted, even when another could not be deleted. A failed run doesn't say how long it had been going. Please cover these for the "All" passes, the accuracy pass and `-C`, and give the elapsed time when a pass finishes. Output without --verbose must stay as it is.

The need is easiest to see from a saved standard error log. `RunPass` goes straight to the plot check and to `ResetCurrentVariants`, and the accuracy branch of `Run` goes straight to `RunAccuracyPass`. Neither place states the machine or the settings. If a long pass is interrupted or fails, these lines leave nothing in the log that says which processor class was detected or which file the block was meant for.

The clearing branch has a sharper version of the same gap. With `-C` alone, `Run` calls `ClearResultFiles(session.Names)` and returns 0. The user can't tell whether three files were deleted or none were there. `ClearResultFiles` tries all its files before raising the ones it could not delete, so a failure names only the files that remain. The ones that did go are lost from the record.

The noise callback is ambiguous in a quieter way. It collects the warnings, hands them to `WriteTimingNotices` and returns them. When the vector is empty, a reader of the log can't tell a steady machine from readings that were never taken. For a tool that measures speed, that is worth one sentence under --verbose.

I want one small object to carry this, so that the decision to speak is made in one place. `RunDiagnostics` holds the verbose flag and a start time. `Say` writes one line to standard error with the prefix "tolmerin-cli: verbose: ". The program marks its summary warnings in the same fashion, and the extra word keeps these lines distinct from errors, which follow the bare program name. Each text goes through `EscapeControlCharacters`, because it can hold a file name from the command line or the name the operating system gives itself.

The flag has to be the existing `commandLine.Verbose`. I considered printing the new lines always, but a script that reads standard error today would then get different text. For the same reason the helpers that gather facts return early when diagnostics are not wanted, so a plain run doesn't query the operating system name or look at files for lines that nobody asked for.

The facts already have sources, so I don't need to probe anything again. `ProcessorRecord` and `ProcessorTarget` are filled by the start-up probe, and `VendorNames` and `TargetNames` give their words. The family and model are `std::uint8_t`, which a stream prints as characters, so they need a cast to `int`. I prefer this to calling `DescribeSystem`, which measures the clock rate and takes 0.75 s. It also writes many more fields than a log needs.

The settings differ by pass, and the text should state only what applies. Validate All gets its result file and no timing line. Benchmark All gets the passes and the repeat count, with the seed only when `Repeat` is above 1, since the seed orders a repeated pass. Compare All gets its passes per routine and its chunk size. Both timed passes say whether they are pinned. The code placement of Compare All is already in that pass's closing line, so I don't repeat it.

As an example, take Benchmark All with --verbose and default timing. At present the start of `RunPass` adds no line about the settings. With the new lines it says "tolmerin-cli: verbose: timed runs: 5000000 passes, repeat 1, not pinned", after the lines for the build, the processor and the result file. With a repeat of 5 and processor 2 pinned, the same line reads "repeat 5, seed" and the seed's value, then "pinned to logical processor 2".

These lines must come before `EnsurePlotsCanBeDrawn`. A build that can't draw refuses the pass there, and the log should already say what was asked for when that happens. The requested JSON and plot files and a `-C` given with the pass are stated at the same point, through a helper shared with the accuracy pass. That pass also names its input set, with the count for random inputs only. When only its calls are timed, it says that nothing is appended.

For `-C` alone I add `RunClear`. It notes which of the validation, benchmark and comparison files exist, calls `ClearResultFiles`, and then names those that are no longer there. The naming has to happen on the error path too, so the function catches, reports and rethrows the same exception. `main` still writes the error and still returns 1. The Results and Accuracy files are left out because clearing does not touch them.

Suppose the validation and benchmark files exist, and the benchmark file can't be deleted. Under the present lines the user sees the error for the benchmark file and has to list the folder to learn about the other. Under the new lines a "deleted" line with the validation file's name comes first, then the error as before. If none of the three files exists, the output is "no result file to delete". Another instance could remove a file between the two looks, and it would then be reported as deleted, which is harmless for a diagnostic.

Elapsed time comes from `std::chrono::steady_clock`, so a clock adjustment during a long pass can't distort it. It counts from the moment the command line has been read. I format it through an `std::ostringstream` with two decimals rather than with a `printf` function, because `main` calls `setlocale`, and a C function could then print a decimal comma. The time appears when a pass finishes and, after the error text, when a run fails.

In `RunPass` the finishing line goes just before the held-back `outputFailure` is thrown. By then `RunAndRecordPass` has returned, so the files really are written, even if standard output failed. The log then shows the files as written, followed by the error and the "gave up" line. That order matches what happened. A command line that can't be parsed gets no diagnostics, because the verbose flag isn't known at that point, and exit code 2 stays as it is.

A test should run `-C` with and without --verbose in a scratch directory. It should check that the deleted files are named with the flag, that standard error stays empty without it, and that an empty directory gives the "no result file" line. A second check should fail a verbose run and confirm exit code 1, with the usual error line ahead of the elapsed time. For a short Benchmark All, I would match the settings text exactly and the elapsed time only by its form, since its value changes from run to run.

@@ -23,8 +23,10 @@
 #include "Variants.h"
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <span>
 #include <sstream>
@@ -45,6 +47,93 @@
       "2 for a parameter it does not know or an option it cannot take.\n");
 }
 
+// What --verbose says of a run besides the lines of its pass: each text on a
+// line of standard error, marked as the warnings are and escaped, as it may
+// hold a file name or the system's own name. Silent without --verbose.
+class RunDiagnostics {
+ public:
+  explicit RunDiagnostics(bool verbose) : verbose_(verbose) {}
+
+  bool Wanted() const { return verbose_; }
+  void Say(const std::string& text) const {
+    if (verbose_) std::cerr << "tolmerin-cli: verbose: " << EscapeControlCharacters(text) << '\n';
+  }
+  // The text, then the time since the command line was read.
+  void SayElapsed(const std::string& text) const {
+    if (!verbose_) return;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    std::ostringstream line;
+    line << text << " after " << std::fixed << std::setprecision(2) << elapsed.count() << " s";
+    Say(line.str());
+  }
+
+ private:
+  bool verbose_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The build, the system and the processor as the start-up probe found it.
+void SayWhereItRuns(const RunDiagnostics& diagnostics) {
+  diagnostics.Say("version " + ProgramVersionText() + ", compiler " + CompilerTag() + ", on " + OperatingSystemName());
+  std::ostringstream processor;
+  processor << "processor " << VendorNames[ProcessorRecord.VendorIndex] << " family "
+            << static_cast<int>(ProcessorRecord.FamilyNumber) << " model "
+            << static_cast<int>(ProcessorRecord.ModelNumber) << ", target class " << TargetNames[ProcessorTarget];
+  diagnostics.Say(processor.str());
+}
+
+// What a pass does to files besides its append.
+void SayOtherFiles(const CommandLine& commandLine, const RunDiagnostics& diagnostics) {
+  if (commandLine.ClearResultFiles) diagnostics.Say("the result files are cleared before the pass");
+  if (!commandLine.JsonFile.empty()) diagnostics.Say("JSON document for \"" + commandLine.JsonFile + "\"");
+  if (!commandLine.PlotFile.empty()) diagnostics.Say("plot for \"" + commandLine.PlotFile + "\"");
+}
+
+// Before an "All" pass: the settings that apply to it, and its files.
+void SayPassSettings(BatchPass pass, const CommandLine& commandLine, const ResultFileNames& names,
+                     const RunDiagnostics& diagnostics) {
+  if (!diagnostics.Wanted()) return;
+  SayWhereItRuns(diagnostics);
+  if (pass == BatchPass::ValidateAll) {
+    diagnostics.Say("Validate All, report for \"" + names.Validation + "\"");
+  } else {
+    const TimingOptions& timing = commandLine.Timing;
+    std::ostringstream timedRuns;
+    timedRuns << "timed runs: " << timing.Passes << " passes";
+    if (pass == BatchPass::CompareAll) {
+      diagnostics.Say("Compare All, report for \"" + names.Comparison + "\"");
+      timedRuns << " of each routine in chunks of " << timing.Chunk;
+    } else {
+      diagnostics.Say("Benchmark All, report for \"" + names.Benchmark + "\"");
+      timedRuns << ", repeat " << timing.Repeat;
+      if (timing.Repeat > 1) timedRuns << ", seed " << timing.Seed;
+    }
+    if (timing.Pin)
+      timedRuns << ", pinned to logical processor " << *timing.Pin;
+    else
+      timedRuns << ", not pinned";
+    diagnostics.Say(timedRuns.str());
+  }
+  SayOtherFiles(commandLine, diagnostics);
+}
+
+// Before the accuracy pass: its inputs and its files.
+void SayAccuracySettings(const CommandLine& commandLine, const ResultFileNames& names,
+                         const RunDiagnostics& diagnostics) {
+  if (!diagnostics.Wanted()) return;
+  SayWhereItRuns(diagnostics);
+  std::ostringstream inputs;
+  inputs << "accuracy pass, input set " << AccuracyInputSetWordOf(commandLine.AccuracyInputs);
+  if (commandLine.AccuracyInputs == AccuracyInputSet::Random)
+    inputs << " of " << commandLine.AccuracyInputCount << " inputs";
+  if (commandLine.AccuracyCallsOnly)
+    inputs << ", calls only, nothing is appended";
+  else
+    inputs << ", report for \"" << names.Accuracy << '"';
+  diagnostics.Say(inputs.str());
+  SayOtherFiles(commandLine, diagnostics);
+}
+
 void Describe(const CommandLine& commandLine) {
   if (commandLine.CpuidDumps.empty()) {
     DescribeSystem(std::cout);
@@ -61,7 +150,9 @@
 
 // The pass ends with its append; then the report, where it went, and the
 // JSON document and the plot when they were asked for.
-void RunPass(BatchPass pass, const CommandLine& commandLine, ResultFileSession& session) {
+void RunPass(BatchPass pass, const CommandLine& commandLine, ResultFileSession& session,
+             const RunDiagnostics& diagnostics) {
+  SayPassSettings(pass, commandLine, session.Names, diagnostics);
   if (!commandLine.PlotFile.empty()) EnsurePlotsCanBeDrawn();
   const TimingOptions& timing = commandLine.Timing;
   ResetCurrentVariants();
@@ -76,9 +167,11 @@
   std::string outputFailure;
   const RecordedPassFrontEnd frontEnd{
       .NoiseWarningsOnce =
-          [&timing, pass] {
+          [&timing, pass, &diagnostics] {
             std::vector<std::string> noiseWarnings = NoiseWarnings(ReadNoiseReadings(timing.Pin.has_value()));
             WriteTimingNotices(std::cerr, noiseWarnings, timing, pass);
+            if (noiseWarnings.empty())
+              diagnostics.Say("the machine's readings show nothing that would make the timings unsteady");
             return noiseWarnings;
           },
       .WritePlot = WritePassPlot,
@@ -104,6 +197,7 @@
                     commandLine.ClearResultFiles},
                    frontEnd);
   if (pass == BatchPass::CompareAll) std::cerr << comparisonEcho.ClosingLine() << '\n';
+  diagnostics.SayElapsed("the pass is finished and its files are written");
   if (!outputFailure.empty()) throw std::runtime_error(outputFailure);
 }
 
@@ -130,7 +224,31 @@
   }
 }
 
-int Run(const CommandLine& commandLine) {
+// -C alone. Every file is tried before an error is raised for those that
+// could not be deleted, so the deleted ones are named in either case.
+void RunClear(const ResultFileNames& names, const RunDiagnostics& diagnostics) {
+  if (!diagnostics.Wanted()) {
+    ClearResultFiles(names);
+    return;
+  }
+  std::vector<std::string> present;
+  for (const std::string* name : {&names.Validation, &names.Benchmark, &names.Comparison})
+    if (FileExists(*name)) present.push_back(*name);
+  const auto sayDeleted = [&present, &diagnostics] {
+    if (present.empty()) diagnostics.Say("no result file to delete");
+    for (const std::string& name : present)
+      if (!FileExists(name)) diagnostics.Say("deleted \"" + name + "\"");
+  };
+  try {
+    ClearResultFiles(names);
+  } catch (...) {
+    sayDeleted();
+    throw;
+  }
+  sayDeleted();
+}
+
+int Run(const CommandLine& commandLine, const RunDiagnostics& diagnostics) {
   if (commandLine.ShowHelp) {
     std::cout << Usage();
     return 0;
@@ -150,14 +268,16 @@
   ResultFileSession session{MachineResultFileNames()};
   // A pass clears the files itself (-C), once it has checked its outputs.
   if (commandLine.Accuracy) {
+    SayAccuracySettings(commandLine, session.Names, diagnostics);
     RunAccuracyPass(commandLine, session.Names);
+    diagnostics.SayElapsed("the accuracy pass is finished");
     return 0;
   }
   const BatchPass pass = ChosenBatchPass(commandLine);
   if (pass != BatchPass::None)
-    RunPass(pass, commandLine, session);
+    RunPass(pass, commandLine, session, diagnostics);
   else if (commandLine.ClearResultFiles)
-    ClearResultFiles(session.Names);
+    RunClear(session.Names, diagnostics);
   else
     std::cerr << Usage();
   return 0;
@@ -196,12 +316,14 @@
     std::cerr << Usage();
     return 2;
   }
+  const RunDiagnostics diagnostics(commandLine.Verbose);
   try {
-    const int status = Run(commandLine);
+    const int status = Run(commandLine, diagnostics);
     FlushStandardOutput();
     return status;
   } catch (const std::exception& error) {
     WriteError(error);
+    diagnostics.SayElapsed("gave up");
     return 1;
   }
 }
